Two cursor checks in the dataset tests can pass when the operation does nothing: prior on the first record, where bof is already set, and locate when the match is the last record, where the cursor already stands. Both should fail if prior or locate stops working.

Both weaknesses have the same cause: the starting state already satisfies the assertion. In the traversal test, bof is verified as true immediately before prior is called, and afterwards the test asks for bof to be true and recNo to be 0. If prior had an empty body, both assertions would still hold. In the locate test, the cursor is put on the last record, index 3, before each search. That shows a match at 0 was really reached, but it shows nothing about the cursor when the expected row is 3.

For traversal I keep the present assertions and continue from index 0. moveBy(1) brings the cursor to index 1, where bof has to be clear. One prior must then return to index 0, and a second prior, now on the first record, must leave bof set and the cursor at 0. With an empty prior, the present lines see bof true and recNo 0 and pass, whereas the new lines see recNo 1 where 0 is expected and fail. I do not assert bof between the two prior calls, because whether merely arriving at the first record sets it is a separate question that this test need not decide. The cursor ends at index 0 again, which is where the following moveBy(5) expects to start.

For locate, I could change the case that expects row 3 so that it matches another record, but that would give up the check that a match on the last record is found. Choosing a different start only for that row would also work, yet it puts a special case in the test body. Running each search from index 3 and from index 0 is simpler, and it keeps the present run from the end. Take a locate that returns true but leaves the cursor alone, with row equal to 3: today recNo is 3 and the comparison passes, while from index 0 recNo stays 0 and the comparison fails.

The second start also strengthens the failing searches, since the cursor must stay at 0 as well as at 3. The expected position for a miss therefore has to be the start of that run instead of the fixed 3. I also check recNo straight after setRecNo, so that a wrong start is not mistaken for a fault in locate. A match on row 0 must be found from index 0 too, which fits a search that begins at the top, as the present comment describes it.

@@ -156,6 +156,15 @@
         ds.prior();
         QVERIFY(ds.bof());
         QCOMPARE(ds.recNo(), 0);
+        // bof was set before that prior, so prior is tried again from index 1, where bof is clear:
+        // the first call moves to index 0 and the second has to leave bof set there.
+        QCOMPARE(ds.moveBy(1), 1);
+        QVERIFY(!ds.bof());
+        ds.prior();
+        QCOMPARE(ds.recNo(), 0);
+        ds.prior();
+        QVERIFY(ds.bof());
+        QCOMPARE(ds.recNo(), 0);
         // From index 0, moveBy(5) moves 2 to index 2 and sets eof; moveBy(-1) then returns -1 and
         // clears both flags; moveBy(-5) from index 1 moves only one step to index 0 and sets bof.
         QCOMPARE(ds.moveBy(5), 2);   // clamped at the last record
@@ -272,11 +281,14 @@
         ds.setCell(2, 3, 1.5);
         ds.setCell(1, 3, 2.5);
         ds.setCell(3, 3, 0.5);
-        // Starting on the last record shows both that a failed locate leaves the cursor at 3 and
-        // that a found match at 0 comes from searching from the start.
-        ds.last();
-        QCOMPARE(ds.locate(field, value), row >= 0);
-        QCOMPARE(ds.recNo(), row >= 0 ? row : 3);
+        // Each search runs from the last record and from the first, so a match at either end has
+        // to move the cursor in one of the runs; a failed locate leaves it where the run started.
+        for (const int start : {3, 0}) {
+            ds.setRecNo(start);
+            QCOMPARE(ds.recNo(), start);
+            QCOMPARE(ds.locate(field, value), row >= 0);
+            QCOMPARE(ds.recNo(), row >= 0 ? row : start);
+        }
     }
 
     void locateUnknownFieldFails()
